The on-demand web engine test promises that a process which has shown no preview holds no OpenGL driver, but its driver check knows only Mesa's files. On a machine whose GLVND vendor library comes from someone else, a driver can be mapped and the check still passes. Any GLVND vendor library should count as a driver, while the dispatch libraries that Qt links should not, and a test should pin that down. A list of mapped files that names no file should fail the test instead of reading as "nothing is loaded", and a failing absence check should say which files it found.

The test makes two claims about a process that has not shown a preview yet: `libQt6WebEngineCore` is not mapped, and no OpenGL driver is mapped. Both rest on `Mapped`, which reads `/proc/self/maps` and looks for a stem in the file name of each line. `GlDriverMapped` calls it for five stems: `libGLX_mesa`, `libEGL_mesa`, `_dri.so`, `libgallium` and `libLLVM`. The comment above it speaks of a driver of the machine's, which is wider than what the stems can find.

The main problem is those first two stems. GLVND loads drivers through vendor libraries whose file names start with `libGLX_` or `libEGL_` followed by the vendor's name, and Mesa is just one such vendor. Suppose `libGLX_vendor.so.0` is mapped and none of Mesa's parts are. None of the five stems occurs in that name, so `GlDriverMapped` returns false and `EXPECT_FALSE(GlDriverMapped())` passes although a driver is there. That is exactly the regression the check exists to catch, and it is missed on such a machine.

I could add further vendor names beside `libGLX_mesa` and `libEGL_mesa`, but that list would go stale in the same way. The naming rule itself gives a better test: the stems `libGLX_` and `libEGL_`, with the underscore, match every vendor library. They also still match both Mesa names, so nothing that is found today gets lost. The other three stems stay, because they recognise driver parts that do not follow the vendor naming.

The underscore carries the distinction. The existing comment notes that Qt's GUI library links GLVND's dispatch libraries, and those must not count. `libGLX.so.0` and `libEGL.so.1` have a dot where a vendor library has an underscore, so neither new stem occurs in them. `libGLdispatch.so.0` contains neither stem either. Shortening the stems to `libGLX` and `libEGL` would make the check fail in any process that has the dispatch libraries mapped, so I want a test that holds this boundary in place.

The second weakness is how an unreadable list is treated. If the stream does not open, `std::getline` fails at once and `Mapped` returns false, which means the same as "not mapped". Every absence check then passes without having looked at anything. The later `EXPECT_TRUE(Mapped("libQt6WebEngineCore"))` would fail in that case, but it would point at the loader rather than at the missing list. Nothing at all would reveal that the driver checks had been empty.

So I separate reading from matching. `MappedFiles` collects the file names of all mapped files into a `std::set` and expects the set not to be empty. A running process normally has at least its own executable mapped, so an empty set means that the list was not read properly. I use `EXPECT_FALSE` there because the function returns a value and a fatal assertion cannot be used in it. The failure still marks the test as failed, and its message says that the list names no file.

`Holding` then picks the names that contain one of the given stems, and `WebEngine` and `GlDrivers` are two uses of it. Returning the matching names rather than a bool also improves the failure output. With `EXPECT_EQ` against an empty `TFileNames`, a regression prints for example `libEGL_mesa.so.0` instead of only saying that `GlDriverMapped()` was true. That name is the first thing anyone would look for when the check fails. A set also collapses the several mappings that one library usually has into one entry.

Matching stays limited to the file name. `Mapped` searches from the last slash onwards, and `MappedFiles` stores the part after that slash, so a folder whose name happens to contain a stem still does not count. Lines without a slash, such as the heap, are skipped as before. In the main test, the web engine check and the driver check at each point now share one snapshot. The positive check after F9 takes a fresh one, since the library is expected to have been mapped in between.

The new test works on a fixed set of names and needs no particular driver on the machine. It puts `libEGL_vendor.so.0`, `libGLX_mesa.so.0`, `libGLX_vendor.so.0` and `swrast_dri.so` together with three dispatch libraries and `libQt6Gui.so.6`, and expects exactly the first four back. The present stems would find only `libGLX_mesa.so.0` and `swrast_dri.so` among them. I use the existing fixture because the suite name has to stay distinct between the two executables, and I place the test last so that the on-demand test keeps its clean start.

On a machine with Mesa alone, the on-demand test should give the same verdict as today. On a machine with another vendor's driver it becomes stricter, and there it still has to be checked that opening the windows really maps no driver. The header's contract says that the OpenGL contexts are made when a browser is first sent to a page, so I expect the check to hold. If it does not, the test has found a real fault rather than made one up.

@@ -6,6 +6,9 @@
 #include "tests/app/documents/text_window.h"
 #include <QApplication>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 // The suite's name tells the two executables' tests apart.
 #ifndef BM_ON_DEMAND_SUITE
@@ -14,26 +17,41 @@
 
 namespace ondemandtest {
 
-// Whether a library whose file name holds stem is mapped into this process.
-bool Mapped(const std::string& stem)
+using TFileNames = std::set<std::string>;
+
+// The names, without their folders, of the files mapped into this process. A list that names none was not
+// read, and says nothing about what is absent: the test fails.
+TFileNames MappedFiles()
 {
     std::ifstream maps("/proc/self/maps");
+    TFileNames files;
     for (std::string line; std::getline(maps, line);) {
         const size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.find(stem, slash) != std::string::npos)
-            return true;
+        if (slash != std::string::npos)
+            files.insert(line.substr(slash + 1));
     }
-    return false;
+    EXPECT_FALSE(files.empty()) << "/proc/self/maps names no file";
+    return files;
 }
 
-// An OpenGL driver of the machine's (GLVND's dispatch libraries are linked by Qt's GUI library and carry
-// no driver).
-bool GlDriverMapped()
+// Those of files whose name holds one of stems.
+TFileNames Holding(const TFileNames& files, std::initializer_list<const char*> stems)
 {
-    for (const char* stem : {"libGLX_mesa", "libEGL_mesa", "_dri.so", "libgallium", "libLLVM"})
-        if (Mapped(stem))
-            return true;
-    return false;
+    TFileNames found;
+    for (const std::string& file : files)
+        for (const char* stem : stems)
+            if (file.find(stem) != std::string::npos)
+                found.insert(file);
+    return found;
+}
+
+TFileNames WebEngine(const TFileNames& files) { return Holding(files, {"libQt6WebEngineCore"}); }
+
+// The OpenGL drivers: GLVND's vendor libraries, libGLX_VENDOR and libEGL_VENDOR, and the parts of Mesa's
+// (GLVND's dispatch libraries, libGLX and libEGL, are linked by Qt's GUI library and carry no driver).
+TFileNames GlDrivers(const TFileNames& files)
+{
+    return Holding(files, {"libGLX_", "libEGL_", "_dri.so", "libgallium", "libLLVM"});
 }
 
 struct BM_ON_DEMAND_SUITE : texttest::TextWindowTest {
@@ -66,8 +84,9 @@
 
 TEST_F(BM_ON_DEMAND_SUITE, APreviewOpensWithItsPageOnceTheWebEngineIsLoadedOnDemand)
 {
-    EXPECT_FALSE(Mapped("libQt6WebEngineCore"));
-    EXPECT_FALSE(GlDriverMapped());
+    const TFileNames atStart = MappedFiles();
+    EXPECT_EQ(WebEngine(atStart), TFileNames());
+    EXPECT_EQ(GlDrivers(atStart), TFileNames());
     THTMLChildForm* w = Open(File("page.html", "<html><head><title>On demand</title></head><body><p>text</p></body></html>"));
     THTMLChildForm* other = Open(File("other.html", "<html><head><title>Other</title></head></html>"));
     // Both windows offer both previews, and the browsers are not made yet.
@@ -75,14 +94,15 @@
         EXPECT_TRUE(window->Act_ShowIE->isEnabled());
         EXPECT_TRUE(window->Act_ShowMoz->isEnabled());
     }
-    EXPECT_FALSE(Mapped("libQt6WebEngineCore"));
-    EXPECT_FALSE(GlDriverMapped());
+    const TFileNames withWindows = MappedFiles();
+    EXPECT_EQ(WebEngine(withWindows), TFileNames());
+    EXPECT_EQ(GlDrivers(withWindows), TFileNames());
 
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     w->Editor->setFocus();
     QTest::keyClick(w->Editor, Qt::Key_F9);
     EXPECT_EQ(w->PreviewMode, 1);
-    EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
+    EXPECT_NE(WebEngine(MappedFiles()), TFileNames());
     ASSERT_TRUE(WaitForPage(*w, QStringLiteral("On demand")));
     QWidget* view = Preview(*w).IEBrowser->Widget()->findChild<QWidget*>(QStringLiteral("BrowserView"));
     ASSERT_NE(view, nullptr);
@@ -94,4 +114,13 @@
     EXPECT_TRUE(WaitForPage(*other, QStringLiteral("Other")));
 }
 
+TEST_F(BM_ON_DEMAND_SUITE, AnyVendorsLibraryIsAnOpenGlDriverAndTheDispatchLibrariesAreNot)
+{
+    const TFileNames drivers = {"libEGL_vendor.so.0", "libGLX_mesa.so.0", "libGLX_vendor.so.0", "swrast_dri.so"};
+    TFileNames files = drivers;
+    for (const char* other : {"libEGL.so.1", "libGLX.so.0", "libGLdispatch.so.0", "libQt6Gui.so.6"})
+        files.insert(other);
+    EXPECT_EQ(GlDrivers(files), drivers);
+}
+
 } // namespace ondemandtest
